The in-circle half of the double-double stage cannot recognise a determinant that is zero merely because coordinates repeat. If two of the four points are equal, or the four are the corners of an axis-parallel rectangle, it returns `kUndecided` as soon as anything rounds. Grids with a spacing like 0.1 produce such rectangles in every cell, so their exact ties go on to integer arithmetic for an answer the coordinates already give. For coordinates within the stage's range, please return 0 in both cases, whatever the order of the points. Results already settled should stay as they are.

At its end, `incircleDoubleDouble` has two ways to give an answer. Either `std::fabs(det)` exceeds `0x1p-106 * 144 * permanent`, or `rounding` and the two remaining low parts add up to zero, which means the evaluation was exact. Everything else is `kUndecided`. If the true determinant is zero, the first way can never apply, because the bound is proven and only settles nonzero signs. An exact tie therefore depends entirely on nothing having rounded.

That works for points on a lattice of small integers times a power of two, but not for ordinary decimal grids. There the coordinates use the full mantissa, so the squares and products carry error terms. Yet the four corners of a grid cell are exactly co-circular as given, since they are built from just two x values and two y values. Two equal points are the same kind of zero. Both follow from comparing inputs, without any arithmetic on them.

Take a = (0.1, 0.1), b = (0.3, 0.1), c = (0.3, 0.3), d = (0.1, 0.3). The double difference 0.3 - 0.1 has an odd 53-bit mantissa, so its square does not fit in a double and `rounding` is nonzero. The determinant is zero, so today the function returns `kUndecided`. With the new check, c has b's x and d's y, while a has d's x and b's y. So b and d form one diagonal, a and c the other, and the result is 0. Similarly, a = b = (0.1, 0.1) with c = (0.3, 0.7) and d = (0.7, 0.3) is undecided today, because 0.1 - 0.7 already leaves a tail. It becomes 0 because a and b are equal.

The algebra behind the rectangle is short enough to put beside the other derivations. With d at one corner and w, h the signed differences along the sides, the other rows are (w, 0), (w, h) and (0, h) in some order. The lifts are w^2, w^2 + h^2 and h^2, and each minor is w h up to sign, with the middle one opposite to the other two. The sum cancels identically. Reordering the points only changes the sign of the determinant, so zero holds for every order. For equal points, either two rows coincide or, when d is one of the pair, a row is zero.

Tightening the constant 144 would not help, since no positive bound can certify a zero. Recognising every co-circular or collinear set would amount to exact arithmetic, which is what the fallback is for. Comparing coordinates covers the ties that regular input produces in bulk, and it needs no new error analysis.

I put the check last, just before `kUndecided`. Calls that the bound or the exactness test already settles then pay nothing, and an undecided call pays only a few comparisons before much heavier work. The position cannot change a sign that is returned today, because the earlier returns come first. It also keeps the check behind the range test, so coordinates outside the stage's range are still declined as the header describes.

One helper is enough: it asks whether point i has the x of point j and the y of point k. With j equal to k it tests equality, and with two different points it tests a rectangle corner. Looping over a, b and c as the possible opposite of d covers the three ways to pair the diagonals, each with its two placements of the remaining corners. The same loop covers all six pairs of equal points. Signed zeros compare equal, which is right here because they are the same real number.

A test should run a cell with 0.1 and 0.3 through all 24 orders and expect 0 from the stage, matching `incircleBig`. It should also cover an equal pair in each of the six positions with coordinates that round. Finally, moving one rectangle corner by a unit in the last place should still give the sign of `incircleBig`, which shows that the comparisons do not accept near misses.

@@ -4,7 +4,9 @@
 // leaves undecided: dense curves, fine grids, map coordinates. Most of
 // them have determinants of 2^-50 to 2^-65 times their permanents, far
 // above the bound of about 2^-99 times the permanent here, and far below
-// the filter's 2^-49.
+// the filter's 2^-49. The in-circle test also answers when equal
+// coordinates alone make its determinant zero, as for the corners of a
+// grid's cell (see "Structural zeros").
 //
 // Error-free transformations (error_free.h): twoSum and twoProduct give a
 // sum or product exactly as s + t (|t| <= u |s|), u = 2^-53, while nothing
@@ -80,6 +82,19 @@
 // two), the evaluation is exact: each M is mh, each L is Lh, the terms are
 // the P0, and the determinant is B, whose sign is returned even when the
 // bound does not settle it (exactly co-circular or collinear points).
+//
+// Structural zeros, in-circle. No bound settles a determinant that is zero,
+// but some zeros follow from equal coordinates alone, however much the
+// evaluation rounds:
+// - two equal points: two rows of the determinant are equal or, when d is
+//   one of the two, a row is zero;
+// - the corners of a rectangle with sides parallel to the axes, in any
+//   order (a grid of spacing 0.1 has them in every cell). With w and h the
+//   differences along the sides that meet in d, the rows are (w, 0),
+//   (w, h) and (0, h) in some order, and the determinant is, up to sign,
+//     w^2 (w h) - (w^2 + h^2) (w h) + h^2 (w h) = 0.
+// Comparing the given coordinates finds both. This comes last, so that only
+// calls otherwise left undecided pay for it.
 #include <cmath>
 
 #include "error_free.h"
@@ -100,6 +115,25 @@
 }
 
 int signOf(double v) { return (v > 0) - (v < 0); }
+
+// Whether point i of v (four points, each x then y) has the x of point j
+// and the y of point k; with j = k, whether points i and j are equal.
+inline bool hasCoordinatesOf(const double (&v)[8], int i, int j, int k) {
+  return v[2 * i] == v[2 * j] && v[2 * i + 1] == v[2 * k + 1];
+}
+
+// Whether two of the points a, b, c, d in v are equal, or the four are the
+// corners of a rectangle parallel to the axes (see "Structural zeros").
+bool isStructuralZero(const double (&v)[8]) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (hasCoordinatesOf(v, i, j, j) || hasCoordinatesOf(v, i, 3, 3)) return true;
+    // Point i opposite d (point 3): j and k are the other two corners.
+    if (hasCoordinatesOf(v, j, i, 3) && hasCoordinatesOf(v, k, 3, i)) return true;
+    if (hasCoordinatesOf(v, j, 3, i) && hasCoordinatesOf(v, k, i, 3)) return true;
+  }
+  return false;
+}
 
 // A difference as an exact pair, with the halves of its leading part.
 struct Difference {
@@ -190,6 +224,8 @@
   const double det = sum.hi + low;
   if (std::fabs(det) > 0x1p-106 * 144 * permanent) return signOf(det);
   if (rounding + std::fabs(ab.lo) + std::fabs(sum.lo) == 0) return signOf(sum.hi);
+  // Something rounded: a zero can still be seen from the coordinates.
+  if (isStructuralZero(v)) return 0;
   return kUndecided;
 }
 
